The window offers no way to paste, so text copied elsewhere has to be retyped. Ctrl-Shift-V in the window should type the clipboard's text to the program, with each line break arriving as one Enter. Plain Ctrl-V must still reach the program as a key.

A key press in the window goes through `windowKey`, and when the result is of kind `Key` it is pushed to the keyboard. Ctrl-Shift-V takes that same route today, so the program probably receives the same character as for Ctrl-V, 16h, and nothing asks SDL for the clipboard. The keyboard buffer is already sized for pastes, with room for 16384 keys, so the window only lacks a way to fill it.

I choose Ctrl-Shift-V because it is the usual paste combination in terminal emulators and takes little from the programs. Shift-Insert or the middle button would be alternatives, but programs may use Insert, and the middle button is already reported through the mouse state. I compare the scancode, not the layout's character, because `windowKey` also works from the scancode. The combination needs Ctrl and Shift without Alt, so plain Ctrl-V still reaches `keyboard.push` as before. An automatic repeat of the held key is swallowed without pasting again, since otherwise holding the keys a little too long would insert the text several times.

The clipboard holds UTF-8, which `textAsCp437` already converts, leaving out characters the PC's set lacks. Line ends need extra care: the Enter key is a carriage return, while copied text mostly has line feeds. With "ab\r\ncd" on the clipboard, the program now gets a, b, one carriage return, c and d. With "x\n\ny" it gets x, two carriage returns and y, so the blank line survives. Today either clipboard yields only the one key that `windowKey` returns. Pasted characters carry scan code 0, because no physical key stands behind them. The string from SDL has to be released with `SDL_free`, and a null result is treated as nothing to paste.

`dropText_` is still set before the paste is handled, so any text input that SDL sends for the same key press is discarded. The comment above `textAsCp437` speaks only of text input and has to cover the clipboard too. A test should set the clipboard, send the key press and pin down the keys for both kinds of line end. It should also check that a repeated press adds nothing and that Ctrl-V without Shift does not paste.

@@ -51,7 +51,8 @@
   return -1;
 }
 
-// The characters of SDL's text input (UTF-8) in the PC's character set; what it lacks is left out.
+// The characters of SDL's text input or clipboard (UTF-8) in the PC's character set; what it lacks
+// is left out.
 std::vector<uint8_t> textAsCp437(const char* text) {
   std::vector<uint8_t> out;
   auto bytes = reinterpret_cast<const unsigned char*>(text);
@@ -66,6 +67,19 @@
     if (std::optional<uint8_t> byte = unicodeToCp437(cp)) out.push_back(*byte);
   }
   return out;
+}
+
+// Types the clipboard's text into the keyboard; a line's end (CR, LF or both) is one Enter.
+void pasteClipboard(Keyboard& keyboard) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  uint8_t previous = 0;
+  for (uint8_t c : textAsCp437(text)) {
+    if (c != '\n') keyboard.pushChar(c);
+    else if (previous != '\r') keyboard.pushChar('\r');
+    previous = c;
+  }
+  SDL_free(text);
 }
 
 }  // namespace
@@ -167,6 +181,12 @@
       uint16_t mod = event.key.keysym.mod;
       dropText_ = (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
       textScan_ = key.kind == WindowKey::Kind::Text ? key.key.scan : 0;
+      // Ctrl-Shift-V pastes, as in terminal emulators; Ctrl-V alone stays the program's key.
+      if (event.key.keysym.scancode == SDL_SCANCODE_V && (mod & KMOD_CTRL) && (mod & KMOD_SHIFT) &&
+          !(mod & KMOD_ALT)) {
+        if (!event.key.repeat) pasteClipboard(keyboard);
+        break;
+      }
       if (key.kind == WindowKey::Kind::Key) keyboard.push(key.key);
       break;
     }
